There is no short way to see every column of a listing: -o must be given each field name, and `-o all` is refused as an unknown field. Let `all` in -o stand for the columns not yet named, and say so in the option's help.

In `chosen`, each name from -o is lower-cased and looked up in `columns_` by `field`. A name that matches no column ends in `usageError`, and `all` gets no special treatment. `Column` has a `byDefault` flag for columns that are not shown without -o, so seeing a full table means copying the whole list of names out of the help text. That is tedious, and a script that does it misses any column introduced later.

I want `all` to be an ordinary entry in the comma-separated list instead of a separate flag. Callers already pass the same options to `chosen`, `text` and `json`, and `rowsOnly` already looks at whether `fields` is empty, so an -o value fits without touching them. I make `all` mean the columns not chosen so far, in declared order, because this also lets a user move one column to the front without repeating it.

Take columns `id`, `owner` and `hosts`. Today `-o all` fails with "unknown field 'all' for -o", and so does `-o owner,all`. With the change, `-o all` gives indices 0, 1, 2, and `-o owner,all` gives 1, 0, 2. `ALL` works too, since the lower-casing comes before the lookup. `-o all,owner` gives 0, 1, 2, 1: a name typed explicitly still adds its column, even if that column is already there. A second `all` adds nothing.

The word is considered only when the lookup finds no column, so a column whose field really is `all` keeps its meaning. Any other unknown name still reaches the same `usageError`. The help for -o has to mention the word, otherwise nobody finds it. Tests should pin down the index order for `all`, `owner,all` and `all,owner`, include a column with `byDefault` set to false, and check that a misspelt name next to `all` is still a usage error.

@@ -28,7 +28,8 @@
 {
     cmd->add_flag("--noheader", options.noHeader, "Rows only: no header line and no lines around the table");
     cmd->add_option("-o,--output", options.fields,
-                    fmt::format("Columns to show, comma-separated, from: {}", fieldNames(columns, ", ")));
+                    fmt::format("Columns to show, comma-separated, from: {}; 'all' adds those not yet named",
+                                fieldNames(columns, ", ")));
     cmd->add_flag("--json", options.json, "JSON output (see docs/rsvctl.md); with -o only those fields");
 }
 
@@ -58,6 +59,15 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         auto it = std::find_if(columns_.begin(), columns_.end(), [&](const Column &c) { return c.field == name; });
+        // "all" stands for the columns not chosen so far, in their declared order, so "-o all"
+        // shows every column and "-o owner,all" moves one to the front. A column whose own field
+        // is "all" takes precedence.
+        if (it == columns_.end() && name == "all") {
+            for (size_t c = 0; c < columns_.size(); ++c)
+                if (std::find(out.begin(), out.end(), c) == out.end())
+                    out.push_back(c);
+            continue;
+        }
         if (it == columns_.end())
             usageError(fmt::format("unknown field '{}' for -o: use {}", name, fieldNames(columns_)));
         out.push_back(static_cast<size_t>(it - columns_.begin()));
